Two services can end up with names that look identical on screen. When a service is edited, its name is only trimmed and compared in lower case. A doubled blank, a pasted line break, an invisible formatting character or a differently composed "ö" is therefore enough to get past the duplicate check, and users then pick the wrong entry. Names typed when adding or editing should be stored with single spaces. A rename to a name that looks like another service's should be refused with the existing text, and so should a name with nothing visible in it. Look-alikes already in the catalogue must stay editable while their name is untouched.

The name of a service passes through two places here. writeService stores form.name.trimmed(), and updateService trims the same text, lowers it with simpleLower and compares it with the trimmed, lowered name of every other service. Trimming only deals with the outer blanks, so whatever stands inside the name is stored and compared exactly as it arrives.

That is the weakness. The duplicate check exists so that a user can tell two services apart by name, but it works on characters while the user works on what the screen shows. Two names that differ only by an extra blank look the same in most views, and a zero-width space shows nothing at all, yet both count as different names today.

Take a catalogue with "Diş temizliği" and another service called "Fön". Renaming "Fön" to "Diş  temizliği", with two blanks, gives the key "diş  temizliği" under the present lines. That is not equal to "diş temizliği", so the check passes and the double blank is stored. Under the new lines the name becomes "Diş temizliği" before the comparison, the keys agree, and the answer is "Aynı adla başka bir hizmet bulunuyor.".

I separate two questions that the present code answers with one trim: what is stored, and what counts as the same. For storing, QString::simplified() is right, because it strips the outer blanks, turns every inner run of blanks, tabs and line breaks into one space and has no other effect on the text. For comparing I can go further, since the comparison key is thrown away afterwards.

The key leaves out characters of the category QChar::Other_Format, which covers zero-width spaces, direction marks and soft hyphens. It then tidies the blanks, brings the text to normalization form C, and lowers it with simpleLower as now. Form C matters for Turkish names, because "ö" can be one code point or an "o" followed by a combining diaeresis, and both look alike. Dropping the formatting characters first lets a letter and its mark join even when such a character stands between them.

I do not remove formatting characters from the stored name, although that would be shorter. A zero-width joiner holds some emoji together and shapes letters in some scripts, so removing it could change what the user sees. Leaving it out of the key alone is enough to catch the look-alike.

The blank check has to use the key as well. A name that consists of one zero-width space is not empty after trimming, so today it passes and the service appears to have no name. With the key it is empty, and the existing text "Hizmet adı zorunludur." applies. An ordinary blank name still gets that same text, at the same point in the order of the checks.

The delicate case is a catalogue that already holds look-alikes, since the present check lets them in. If the wider comparison always applied, a user who only wants to raise the price of one of them would suddenly be refused because of a name he has not touched. So the wider comparison applies only when the name to be stored differs from the name the service holds. The present comparison, trimmed and in lower case, stays in force in every case.

With values: service A is "Boya  kısa" with two blanks and service B is "Boya kısa". Changing only A's price is accepted under the present lines, because the two lowered names differ, and it stays accepted under the new lines, because A's name is unchanged. Removing the extra blank from A's name is refused by both versions. Typing a third blank into A's name is accepted today, but the new lines would store it as "Boya kısa", which is B's name, so they refuse it.

For that to hold, an untouched name must also not be rewritten. If writeService simplified every name, a price change on A would silently rename it to B's exact name. It would also make the name look like something the form changed, and putEdit puts on only what the form changed. So a trimmed form name that equals the held name is kept, and any other name is tidied. The same helper serves the check and the write, so that both work from the same rule.

With an opened record there is a small subtlety. The check compares with the name of the service in the store, while the record handed to the write function inside putEdit is probably a copy made from the opened state. If the name changed elsewhere meanwhile, the two held names may differ. The worst outcome I can construct is a refusal for a name that is already in use, and the present check already judges the form's name regardless of whether it gets put on.

Adding shares writeService, so a new service gets single spaces too. I do not add a refusal to addService: its declared contract is that it appends the service as given and the dialog validates, and only unusable prices are refused. A new ServiceItem starts with an empty name, so a blank form name still gives an empty one there, as it does now.

The cost is not a concern. The keys of the other services are worked out only when the name changes, at most once per save for each of them, in a loop that already lowers their names. The refusal texts and the order of the checks stay as they are, so the editor needs no change to show the answers.

A test should pin down the doubled blank, the pasted line break, the zero-width space and the decomposed "ö" as clashes on a rename, and the name made only of a zero-width space as missing. It should also check that an added name is stored with single spaces. The most important case is the existing pair: a new price on one of them is accepted and leaves its name exactly as it was, while a change of its spelling that still resembles the other is refused.

@@ -5,6 +5,10 @@
  * may hold a record that has left the catalogue meanwhile. Deletion depends on history: a service
  * used by an appointment or a ticket line can only be set inactive. Costs are computed on demand
  * from the recipe and the current stock prices.
+ *
+ * Names are stored with single spaces between their words. An edited service may not take a name
+ * that looks like another one's, even where the characters differ (see serviceNameKey); pairs that
+ * look alike already stay editable as long as their names are left alone.
  */
 #include "core/store/app_store_services.h"
 
@@ -25,15 +29,53 @@
     return amountRefusal({form.standardPrice, form.loyalPrice, form.vipPrice});
 }
 
+// The name the form gives the service: trimmed, and with every run of blanks, tabs or line breaks
+// inside it made one space. A name handed back as the service holds it is kept as it stands, so
+// that saving a new price does not change an older name as well.
+QString serviceNameFrom(const ServiceItem &service, const ServiceForm &form) {
+    const QString trimmed = form.name.trimmed();
+    if (trimmed == service.name) return trimmed;
+    return trimmed.simplified();
+}
+
+// What two names that look the same have in common; for comparing only, never stored. Formatting
+// characters (zero-width spaces, direction marks, soft hyphens) are left out here but stay in the
+// stored name, because some scripts and emoji need them. They go first, so that a letter and its
+// combining mark can join: "o" with a diaeresis after it then equals "ö".
+QString serviceNameKey(const QString &name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name)
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    return simpleLower(visible.simplified().normalized(QString::NormalizationForm_C));
+}
+
 // Shared by adding and editing, so both store the same fields. Id, active flag, recipe and labour
 // cost are left alone; the costing has its own update.
 void writeService(ServiceItem &service, const ServiceForm &form) {
-    service.name = form.name.trimmed();
+    service.name = serviceNameFrom(service, form);
     service.durationMinutes = form.durationMinutes;
     service.standardPrice = form.standardPrice;
     service.loyalPrice = form.loyalPrice;
     service.vipPrice = form.vipPrice;
     service.taxSpec = form.taxSpec;
+}
+
+// Whether another service has the name already. The service's own id is skipped, otherwise saving
+// it under its unchanged name would be refused.
+bool serviceNameTaken(const StoreFace &store, const ServiceItem &service, const QString &name) {
+    const QString lowered = simpleLower(name);
+    const QString key = serviceNameKey(name);
+    // The wider comparison is for names being changed. Two services that look alike already must
+    // still take a new price or duration without one of them being renamed first.
+    const bool renamed = name != service.name;
+    for (const auto &other : store.services) {
+        if (other->id == service.id) continue;
+        // Trimmed and in lower case, so " fön " clashes with "Fön", renamed or not.
+        if (simpleLower(other->name.trimmed()) == lowered) return true;
+        if (renamed && serviceNameKey(other->name) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
     auto service = std::make_shared<ServiceItem>();
     service->id = store.nextId("service");
     service->businessId = AppStore::kBusinessId;
+    // The new record has no name yet, so the form's name is always tidied here. Whether the name is
+    // missing or taken is for the dialog to check.
     writeService(*service, form);
     store.services.push_back(service);
     store.notifyListeners(StoreChange::record(Collection::services, service->id));
@@ -54,18 +98,16 @@
     // The checks from here to the name comparison touch nothing, so a refused form leaves the
     // service as it was and announces nothing.
     if (!AppStore::isListed(store.services, service)) return AppStore::kRecordNoLongerListed;
-    const QString name = form.name.trimmed();
-    if (name.isEmpty()) return QStringLiteral("Hizmet adı zorunludur.");
+    const QString name = serviceNameFrom(service, form);
+    // Asked of the key, since a name of formatting characters alone is not empty but shows nothing.
+    if (serviceNameKey(name).isEmpty()) return QStringLiteral("Hizmet adı zorunludur.");
     if (form.durationMinutes < 1) return QStringLiteral("Hizmet süresi sıfırdan büyük olmalıdır.");
     if (auto refusal = priceRefusal(form)) return refusal;
     if (form.standardPrice < 0 || form.loyalPrice < 0 || form.vipPrice < 0)
         return QStringLiteral("Hizmet fiyatları negatif olamaz.");
-    const QString key = simpleLower(name);
-    // Names are compared trimmed and in lower case, so " fön " clashes with "Fön". The service's
-    // own id is skipped, otherwise saving it under its unchanged name would be refused.
-    for (const auto &other : store.services)
-        if (other->id != service.id && simpleLower(other->name.trimmed()) == key)
-            return QStringLiteral("Aynı adla başka bir hizmet bulunuyor.");
+    // The name is compared as it would be stored, not as it was typed: a third blank typed into
+    // "Boya  kısa" is stored as one space and may then be another service's very name.
+    if (serviceNameTaken(store, service, name)) return QStringLiteral("Aynı adla başka bir hizmet bulunuyor.");
     // putEdit can refuse as well, and then no change is announced.
     if (auto refusal = putEdit(service, edit, [&form](ServiceItem &written) { writeService(written, form); }))
         return refusal;
